The RtfRenderer tests check a rendered document one field at a time, through numbered paragraphs. A reader has to rebuild the expected document from scattered assertions, and fields that nobody wrote a line for go unchecked. For example, nothing says that the paragraph after an italic one is upright, or what text the user's second line shows. Please have these tests state the expected paragraphs whole, with text, indent, bold and italic runs together, and keep everything they check today. When such a comparison fails, the message should show the paragraphs readably.

The four RtfRenderer tests share one pattern. They call Paragraphs(document), assert the size of the result, and then pick out members by index: paragraphs[1].text, paragraphs[1].indent, paragraphs[2].italic and so on. The Paragraph struct already groups the four things a reader would see, namely text, indent, bold and italic, but the assertions take it apart again. The expected document is never written down in one piece.

The awkwardness has a practical cost. With indexed checks, a field that has no line of its own is simply not checked, and nothing in the test draws attention to the omission. In the test that renders "Rule", "(a) at base", "see 5.1" and "  deeper", the bold and italic lists of the first and last paragraphs are not compared with anything. Neither is the bold list of the italic paragraph.

A concrete case shows what that means. Suppose the renderer failed to end the italic after "see 5.1". The fourth paragraph would then come back as text "  deeper", indent 600 and italic {"  deeper"}. The present lines compare only its text and indent, so both checks pass and the fault goes through. If the expected fourth paragraph is written as {"  deeper", 600, {}, {}}, the italic lists differ and the test fails.

The other tests have similar gaps. The one about empty paragraphs asserts three paragraphs but looks only at the second and third texts, so "one" is never confirmed and no indent is. The library-text test never looks at its first paragraph or at the indent of its second. The escaped-text test checks that the second paragraph has indent 300 but not what it says, although the typed text ends in "\r\n  second line".

The clearer idiom is to build a std::vector<Paragraph> named expected and compare it with the result of Paragraphs in a single EXPECT_EQ. Each row reads as one paragraph of the document, in the member order of the struct. Paragraph is an aggregate, so braces are enough to write a row, and an empty pair of braces plainly says that there are no bold or italic runs.

I considered keeping the indexed style and adding the missing assertions. That would close the gaps, but it would make the tests longer and leave the next author with the same chance to forget a field. A helper that takes an index and four expected values would be shorter, but it would still need a separate size check and would still spread the document over several calls. Comparing vectors covers the count and the order as well.

The comparison needs an equality operator for Paragraph. I write it out member by member instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to raise the language level for a test. It compares all four members, so a row is equal only when its text, indent, bold runs and italic runs all agree. It sits directly under the struct, where anyone adding a member will notice it.

Equality alone would make failures worse than they are now. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, which says nothing useful about a QString. A PrintTo overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace. It passes the strings and lists to testing::PrintToString, which uses the QString overload of PrintTo that TestSupport.h already provides. Since the file now names std::ostream itself, it should include <ostream>, and <vector> belongs beside it for the same reason.

The ASSERT_EQ on the size can go without loosening anything. It was an ASSERT because the indexing after it would be unsafe on a short vector. Once nothing is indexed, an EXPECT_EQ on the whole vectors fails on a wrong count by itself. There is a small benefit in the empty-paragraph test: a wrong first result no longer ends the test before the unbalanced-brace rendering that follows.

The newly covered values have to follow from what is already established. In the first test, the italic mark closes before the line break, so "  deeper" is plain. In the second, the RTF sets no indent and turns bold only off, so the three paragraphs have indent 0 and empty run lists. In the third, the converted text starts at the margin with "Rule", and its second line begins with two spaces, which give an indent of 300.

The escaped-text test needs the most care. EscapeText affects only the "*" and "_" marks, so the break and the two spaces that follow it still reach Convert unchanged. Those two spaces become the indent of 300 that the test already expects, and so they are not part of the text. The second row is therefore {"second line", 300, {}, {}}. The comment there mentions only the line break, so I extend it to say that the spaces still indent, because the row now shows both facts.

Every existing check has a counterpart in the new rows: the bold "(a)", the empty italic list beside it, the italic "see 5.1" and "note", the kept spaces before "deeper", and the literal marks in the escaped text. The final toPlainText check in the empty-paragraph test stays as it is, because it concerns replacing a document's content, and one string says that well enough. No production code is involved, so the effect is limited to what these tests state and how they report a failure.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <ostream>
+#include <vector>
 
 #include "kyt/toolkit/RtfRenderer.h"
 #include "tests/support/TestSupport.h"
@@ -60,6 +62,22 @@
     QStringList italic;
 };
 
+// Paragraphs are compared whole, so that a test states everything a reader would see of each.
+bool operator==(const Paragraph& left, const Paragraph& right) {
+    return left.text == right.text &&
+           left.indent == right.indent &&
+           left.bold == right.bold &&
+           left.italic == right.italic;
+}
+
+// Lets a failed comparison show the paragraphs readably instead of as raw bytes.
+void PrintTo(const Paragraph& paragraph, std::ostream* os) {
+    *os << "{text " << ::testing::PrintToString(paragraph.text)
+        << ", indent " << paragraph.indent
+        << ", bold " << ::testing::PrintToString(paragraph.bold)
+        << ", italic " << ::testing::PrintToString(paragraph.italic) << "}";
+}
+
 std::vector<Paragraph> Paragraphs(const QTextDocument& document) {
     std::vector<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -80,19 +98,13 @@
     QTextDocument document;
     RtfRenderer::Render(MarkdownToRTF::Convert("Rule\r\n  **(a)** at base\r\n    _see 5.1_\r\n      deeper"),
                         &document);
-    const auto paragraphs = Paragraphs(document);
-    ASSERT_EQ(paragraphs.size(), 4u);
-    EXPECT_EQ(paragraphs[0].text, "Rule");
-    EXPECT_EQ(paragraphs[0].indent, 0);
-    EXPECT_EQ(paragraphs[1].text, "(a) at base");
-    EXPECT_EQ(paragraphs[1].indent, 300);
-    EXPECT_EQ(paragraphs[1].bold, QStringList{"(a)"});
-    EXPECT_TRUE(paragraphs[1].italic.isEmpty());
-    EXPECT_EQ(paragraphs[2].text, "see 5.1");
-    EXPECT_EQ(paragraphs[2].indent, 600);
-    EXPECT_EQ(paragraphs[2].italic, QStringList{"see 5.1"});
-    EXPECT_EQ(paragraphs[3].text, "  deeper");
-    EXPECT_EQ(paragraphs[3].indent, 600);
+    const std::vector<Paragraph> expected{
+        {"Rule", 0, {}, {}},
+        {"(a) at base", 300, {"(a)"}, {}},
+        {"see 5.1", 600, {}, {"see 5.1"}},
+        {"  deeper", 600, {}, {}},
+    };
+    EXPECT_EQ(Paragraphs(document), expected);
 }
 
 TEST(RtfRendererTest, EmptyParagraphsStayAndControlsItDoesNotKnowAreSkipped) {
@@ -101,10 +113,12 @@
     // second is therefore kept, which gives "two three". The second \par closes an empty
     // paragraph, and the last one adds no fourth.
     RtfRenderer::Render("{one\\par\\par two\\fs20  \\b0 three\\par}", &document);
-    const auto paragraphs = Paragraphs(document);
-    ASSERT_EQ(paragraphs.size(), 3u);
-    EXPECT_EQ(paragraphs[1].text, "");
-    EXPECT_EQ(paragraphs[2].text, "two three");
+    const std::vector<Paragraph> expected{
+        {"one", 0, {}, {}},
+        {"", 0, {}, {}},
+        {"two three", 0, {}, {}},
+    };
+    EXPECT_EQ(Paragraphs(document), expected);
     // Unbalanced closing braces and a dangling backslash do no harm.
     RtfRenderer::Render("}}{\\b x}}\\", &document);
     // Rendering again into the same document replaces what the first call put there.
@@ -121,24 +135,23 @@
     // The replacement works on a copy because text is const.
     RtfRenderer::Render(MarkdownToRTF::Convert(QString(text).replace(name, MarkdownToRTF::EscapeText(name))),
                         &document);
-    const auto paragraphs = Paragraphs(document);
-    ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_EQ(paragraphs[1].text, "(a) in " + name + " note and " + name);
-    EXPECT_EQ(paragraphs[1].bold, QStringList{"(a)"});
-    EXPECT_EQ(paragraphs[1].italic, QStringList{"note"});
+    const std::vector<Paragraph> expected{
+        {"Rule", 0, {}, {}},
+        {"(a) in " + name + " note and " + name, 300, {"(a)"}, {"note"}},
+    };
+    EXPECT_EQ(Paragraphs(document), expected);
 }
 
 TEST(RtfRendererTest, EscapedUserTextShowsAsTyped) {
     const QString typed = "C:\\Crew {new} **not bold** _not italic_\r\n  second line";
     QTextDocument document;
     RtfRenderer::Render(MarkdownToRTF::Convert("Base: " + MarkdownToRTF::EscapeText(typed)), &document);
-    const auto paragraphs = Paragraphs(document);
-    ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_EQ(paragraphs[0].text, "Base: C:\\Crew {new} **not bold** _not italic_");
-    EXPECT_TRUE(paragraphs[0].bold.isEmpty());
-    EXPECT_TRUE(paragraphs[0].italic.isEmpty());
-    // Line breaks the user typed stay line breaks.
-    EXPECT_EQ(paragraphs[1].indent, 300);
+    // Line breaks the user typed stay line breaks, and the two spaces after one still indent.
+    const std::vector<Paragraph> expected{
+        {"Base: C:\\Crew {new} **not bold** _not italic_", 0, {}, {}},
+        {"second line", 300, {}, {}},
+    };
+    EXPECT_EQ(Paragraphs(document), expected);
 }
 
 }  // namespace
